When a seed of the family storm fails, the failure gives only the step's number and the kind of action. It does not say which devices were picked, which channel the other client won, how a connection ended, or what the earlier steps did. The bus manager's trace of a step that throws is thrown away. Make a failure tell the whole run up to that point: every step, what was picked in it and what came of it, plus the bus manager's trace of the failing step. The runs that the seeds give must stay the same.

The storm is a sequence of up to `kSteps` random actions, and its checks compare the state after each step. The step at which a check fails is therefore often not the step that caused the damage. A channel given back wrongly during one reset may only show when a later connection or disconnection touches it. To debug a failing seed, one needs the sequence with its particulars.

At present the test body gives very little of that. `SCOPED_TRACE` is built before the action runs, from the step number and one of the strings in `kActions`. A failure therefore says something like "step 7: a connection" and no more. The pair of devices, the direction, and whether the connection was made or refused are all decided inside `connectSomething` and forgotten when it returns.

The handling of stdout makes this worse. Each step runs under `CaptureStdout`, because `linksAmiss` needs the bus manager's trace. When a step throws an `ETarnCode`, the catch block calls `GetCapturedStdout` and drops the result, so the trace is lost for exactly the step where it matters most. When a step completes and one of the two assertions fails, the trace is in a local variable, but the failure does not print it.

A seed can be run again, so someone could put temporary prints into the step functions and repeat the run. But prints made inside a step go to the captured stdout, so they vanish unless they are routed elsewhere. They would also have to be written anew for each investigation. It is better that the storm keeps an account of itself all the time and shows it only on failure.

I keep that account as a vector of strings, `story`, with one entry per step. Starting a step pushes the action's name, and `note` appends a detail to the current entry. A plain string is enough, because the only reader is a person looking at a failure. A structured record with fields for devices, channels and outcomes would need its own printing and would leave most fields empty for most actions.

The most important constraint is that the account must not draw from `random`. The closing expectations, such as `made` being greater than 10, hold for the particular runs that the chosen seeds give. One extra `pick`, or two picks in another order, would turn every seed into a different run. So each `note` only describes values that are already drawn, and every `pick` keeps its place and its argument. In particular, the draw that selects the action still comes first in a step and still ranges over nine entries.

The action names and the switch now sit apart and are matched by index, with connections falling into `default`. Since the account rests on those names, I want each name beside the code it describes. `takeStep` therefore holds one table in which each entry pairs a name with a captureless lambda that takes the storm. The lambdas sit inside a member function, so they may call the fixture's protected members. The order stays the same, including the three connection entries that make a connection three times as likely as any other step.

Each step then records what it decided. A win by the other client needs some care. The picked channel can be one it already holds, for example 60, and then `insert` reports no new element and nothing is taken for it at the next reset. With 60 picked and no bandwidth picked, the account says that the other client wins no channel and 0 units, rather than claiming a win that did not happen. With channel 5 not yet held and `kMoreUnits` picked, it says channel 5 and 200 units.

The reset during the re-reservation has a similar subtlety. The fault waits behind `lock` earlier locks, and a handling that makes too few of them never meets it. The condition given to `onlyWhile` already counts in `asked`, so `asked > lock` after the two pumps tells whether the second reset came. I note the picked number before the reset and the outcome after it. If the other client wins something at that lock, its own note falls between the two, in the order in which things happen.

For connections I record the sender and receiver, then the result. A throw while the computer's plug is made is noted with its code before the connection is counted as refused. A failure to start the computer's streams afterwards is noted separately, because it raises `refused` too and would otherwise look like a second refused connection. The early returns, where no device is listed or the same device is picked on both sides, get a note as well, so that a step which did nothing does not read as one whose outcome is missing.

Devices are named by GUID in hexadecimal, and the computer is called "the computer". For a disconnection the names have to be read from the plugs' parent devices before `disconnect` runs, because a plug may be gone afterwards. Reading a GUID for a name should not disturb the bus, since `CTarnDevice` keeps it once its transporter has given it.

As an example, take step 7 connecting the device 0x4C7E15F000070001 to the computer successfully. Under the present lines, a failed assertion in that step carries "step 7: a connection". Under the new lines it carries every entry from step 0 on, and the last one reads "step 7: a connection; 4C7E15F000070001 to the computer; made", followed by what the resource manager shows taken. After that comes the step's trace. Having the taken units and channels in every entry lets a reader find the step at which a channel first appeared or went.

The account is attached with a second `SCOPED_TRACE`, placed after the step has finished so that its details are complete. One placed before the step would hold only the earlier entries. It covers both assertions, and the same is done once before the closing expectations. Building the text at every step costs at most 60 short lines, which is small next to the simulated resets. The catch block streams the account and the rescued trace directly, since it returns at once. Several failures among the closing expectations would repeat the account, and I accept that in exchange for not overriding the fixture's teardown.

No existing check changes: the comparison of registers, the judgement of links, the counts and the final state after the bus manager is gone all stay. The one new expectation is that the account has exactly `kSteps` entries when the loop completes. It holds because `takeStep` pushes one entry per call, and it would catch a future action that starts an entry of its own and so shifts the step numbers. The comment at the top should also say that a failure tells the run, since that is now part of what a seed offers.

@@ -6,9 +6,11 @@
 // runs, and what the other client holds; no input hears a device it was not connected to, and a connection no
 // longer heard has an end that stopped and was told of (StreamsAcrossResets.h). At the end, with everything
 // disconnected and the bus manager gone, only the other client's resources are taken. A seed reproduces its run
-// exactly.
+// exactly, and a failure tells that run: every step so far, what was picked in it and what came of it, with the
+// bus manager's trace of the step that failed.
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,10 @@
         const UInt8 channel = !used.empty() && pick(2) == 0 ? static_cast<UInt8>(used[pick(used.size())])
                                                             : static_cast<UInt8>(pick(64));
         const UInt32 units = pick(2) == 0 ? kMoreUnits : 0;
-        if (other.channels.insert(channel).second) net().irm().takeAtNextReset({channel}, 0);
+        const bool oneMore = other.channels.insert(channel).second;
+        if (oneMore) net().irm().takeAtNextReset({channel}, 0);
+        note("the other client wins " + (oneMore ? "channel " + std::to_string(channel) : "no channel") + " and " +
+             std::to_string(units) + " units");
         other.units += units;
         net().irm().takeAtNextReset({}, units);
     }
@@ -72,6 +77,7 @@
         const UInt64 manager = net().node(net().bus().resourceManagerId().value()).guid();
         const auto lock = static_cast<UInt32>(pick(kLocksReached));
         const bool otherWins = pick(2) == 0;
+        note("a second reset due after " + std::to_string(lock) + " locks");
         UInt32 asked = 0;
         net().faults().add(FaultRule::resetBefore()
                                .onNode(manager)
@@ -88,12 +94,15 @@
         pump();
         pump();
         // A handling that made fewer locks than the one picked met no reset of the fault's.
+        note(asked > lock ? "the second reset came" : "too few locks for the second reset");
         net().faults().clear();
     }
     void toggleDevice() {
         const UInt64 guid = anyFamily();
-        if (!present.erase(guid)) present.insert(guid);
-        net().bus().setPresent(guid, present.count(guid) != 0);
+        const bool joins = present.erase(guid) == 0;
+        if (joins) present.insert(guid);
+        note(nameOf(guid) + (joins ? " joins" : " leaves"));
+        net().bus().setPresent(guid, joins);
         forgetConnectionsOf(guid);
         resetBus(false);
     }
@@ -104,11 +113,18 @@
         std::vector<CTarnTransporter*> listed;
         for (UInt64 guid : kFamilies)
             if (CTarnTransporter* d = device(guid)) listed.push_back(d);
-        if (listed.empty()) return;
+        if (listed.empty()) {
+            note("no device is listed");
+            return;
+        }
         CTarnTransporter* from = listed[pick(listed.size())];
         CTarnTransporter* to = listed[pick(listed.size())];
         const std::size_t kind = pick(3);
-        if (kind == 0 && from == to) return;
+        note((kind == 2 ? "the computer" : nameOf(from)) + " to " + (kind == 1 ? "the computer" : nameOf(to)));
+        if (kind == 0 && from == to) {
+            note("the same device, nothing done");
+            return;
+        }
         if (kind != 0) {
             computer().stop(kIn);
             computer().stop(kOut);
@@ -118,27 +134,81 @@
             if (kind == 0) connected = connectDevices(plug(from, kOut, kPlugTypeAudio), plug(to, kIn, kPlugTypeAudio));
             if (kind == 1) connected = toComputer(from) != nullptr;
             if (kind == 2) connected = fromComputer(to) != nullptr;
-        } catch (ETarnCode) {
+        } catch (ETarnCode code) {
             // The computer's plug for the connection could not be made (its streams as they are now).
+            note("failed with " + testing::PrintToString(code));
         }
         ++(connected ? made : refused);
+        note(connected ? "made" : "refused");
         if (kind == 0 || !computer().isConnected()) return;
         try {
             computer().start(kOut);
             computer().start(kIn);
-        } catch (ETarnCode) {
+        } catch (ETarnCode code) {
             ++refused;  // no room for the computer's streams as they are now
+            note("the computer's streams not started again: " + testing::PrintToString(code));
         }
     }
     void disconnectSomething() {
         const auto all = links();
-        if (all.empty()) return;
-        disconnect(all[pick(all.size())]);
+        if (all.empty()) {
+            note("nothing is connected");
+            return;
+        }
+        const Link& link = all[pick(all.size())];
+        // Named before the disconnection, which may take a plug of the computer's with it.
+        note(nameOf(link.second->getParentDevice()) + " to " + nameOf(link.first->getParentDevice()));
+        disconnect(link);
+    }
+    // A step picked at random, its story begun with its name. A connection is picked three times as often as any
+    // other step.
+    void takeStep() {
+        struct Action {
+            const char* name;
+            void (*run)(FamilyStorm&);
+        };
+        static constexpr Action kActions[] = {
+            {"a bus reset", [](FamilyStorm& storm) { storm.resetBus(false); }},
+            {"a bus reset, the other client winning more", [](FamilyStorm& storm) { storm.resetBus(true); }},
+            {"a bus reset during the re-reservation", [](FamilyStorm& storm) { storm.resetDuringTheReReservation(); }},
+            {"a device leaves or joins", [](FamilyStorm& storm) { storm.toggleDevice(); }},
+            {"a forced recache", [](FamilyStorm& storm) { storm.busManager().forceRecache(); }},
+            {"a connection", [](FamilyStorm& storm) { storm.connectSomething(); }},
+            {"a connection", [](FamilyStorm& storm) { storm.connectSomething(); }},
+            {"a connection", [](FamilyStorm& storm) { storm.connectSomething(); }},
+            {"a disconnection", [](FamilyStorm& storm) { storm.disconnectSomething(); }},
+        };
+        const Action& action = kActions[pick(std::size(kActions))];
+        story.emplace_back(action.name);
+        action.run(*this);
+    }
+
+    // --- The story of the run, for a failure to tell ---
+
+    // Something picked in the current step, or what came of it. Nothing here draws from `random`: a seed's run is
+    // the same whatever is told of it.
+    void note(const std::string& detail) { story.back() += "; " + detail; }
+    static std::string nameOf(UInt64 guid) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << guid;
+        return text.str();
+    }
+    static std::string nameOf(VelmorTarn::ITarnDevice* named) {
+        return named->isStreamingDriver() ? "the computer" : nameOf(named->getGUID());
+    }
+    // Every step so far, one to a line.
+    std::string told() const {
+        std::ostringstream text;
+        text << "seed " << GetParam() << " did:";
+        for (std::size_t step = 0; step < story.size(); ++step) text << "\n  step " << step << ": " << story[step];
+        return text.str();
     }
 
     std::mt19937 random;
     OtherClient other;
     std::set<UInt64> present;
+    // What each step did, in order: its name, then its notes.
+    std::vector<std::string> story;
     int made = 0;
     int refused = 0;
     // The families whose devices sent at some step.
@@ -153,39 +223,26 @@
 };
 
 TEST_P(FamilyStorm, TheRegistersHoldWhatRunsAndEveryInputHearsWhatItWasConnectedToAfterEveryStep) {
-    static constexpr const char* kActions[] = {"a bus reset",
-                                              "a bus reset, the other client winning more",
-                                              "a bus reset during the re-reservation",
-                                              "a device leaves or joins",
-                                              "a forced recache",
-                                              "a connection",
-                                              "a connection",
-                                              "a connection",
-                                              "a disconnection"};
     for (int step = 0; step < kSteps; ++step) {
-        const std::size_t action = pick(std::size(kActions));
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kActions[action]);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         testing::internal::CaptureStdout();
         try {
-            switch (action) {
-                case 0: resetBus(false); break;
-                case 1: resetBus(true); break;
-                case 2: resetDuringTheReReservation(); break;
-                case 3: toggleDevice(); break;
-                case 4: busManager().forceRecache(); break;
-                case 8: disconnectSomething(); break;
-                default: connectSomething(); break;
-            }
+            takeStep();
         } catch (ETarnCode code) {
-            testing::internal::GetCapturedStdout();
-            ADD_FAILURE() << "the step failed with " << code;
+            const std::string trace = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the step failed with " << code << "\n" << told() << "\nthe step's trace:\n" << trace;
             return;
         }
         const std::string trace = testing::internal::GetCapturedStdout();
         noteWhoSends();
+        note("taken then: " + testing::PrintToString(takenOnTheBus(net())));
+        // Only now is the step's story whole.
+        SCOPED_TRACE(told() + "\nthe step's trace:\n" + trace);
         ASSERT_EQ(takenOnTheBus(net()), whatRuns(net(), other));
         ASSERT_EQ(linksAmiss(trace), std::vector<std::string>{});
     }
+    SCOPED_TRACE(told());
+    EXPECT_EQ(story.size(), std::size_t{kSteps}) << "every step is told once";
     EXPECT_GT(made, 10);
     EXPECT_GT(refused, 0) << "some connection was refused (no room, or its plug was taken)";
     EXPECT_EQ(sentBy.size(), std::size(kFamilies)) << "every family sent at some step";
